UpdateTempLabels rewrites the temperature text of the labels but leaves the frame and the leader line as they were made for the old text. When the new text has a different length, for example 40.00°C becoming 104.00°F, the label no longer fits together: the text runs into its frame, or the frame is too wide for it. After an update, a label whose text width has changed should have its existing frame and leader line match the new text, while the text and the marker keep their places. Labels whose text width stays the same should keep their frame and line untouched.

UpdateTempLabels notes where the markers and the temperature texts stand, deletes the old texts and calls MakeTempLabelPart with stage 3 for each text it can replace. That call is the last thing it does for a label. Nothing in the loop looks at the frame or the leader line, which carry the same link and were made for the text that has just gone. As long as the new text is as wide as the old one, this does no harm. When the width changes, the frame is wrong, and so is the leader line if the text lies left of the marker.

A change of width is ordinary. The window calls UpdateTempLabels with the current temperature unit when there is a result, and 40 degrees Celsius is seven characters as 40.00°C but eight as 104.00°F. Two different temperatures in the same unit can differ in the same way, for instance 99.50 and 100.20. So a label can lose its fit without anybody having moved it.

The width itself is already at hand and then dropped. The case for stages 0 and 3 measures the text with G_GetTextSize in both stages, but it stores e[0] in w.textWidth only when the stage is 0. UpdateTempLabels starts each label with a fresh LabelWork, so after stage 3 its textWidth is still 0. Drawing a frame from that work record would therefore give a wrong result even if the loop asked for one. Storing the width in both stages is the first part of the fix. A caller of stage 3 notices that textWidth now describes the replacement text, which is what the field is for.

Next I need to know whether the width has really changed. Place gets a width, filled in the first pass while the old record can still be read. For a temperature text it is the width of its characters at the text's own size. qstrlen gives 0 for a null pointer, so a record without characters is measured as empty instead of being dereferenced. For a marker I store the width of a single character at the marker's size, because that is the distance I need for the end of the leader line.

For the repair itself, I could adjust the existing line and frame in place. WriteItemRecord offers a way to write a record back, but whether the kernel calls behind it also change the extents of a line or a rectangle would have to be checked. MakeTempLabelPart already knows how to make a leader line at stage 2 and a frame at stage 4, so deleting the stale item and making it again keeps the geometry in one place. Rebuilding the whole group, marker included, would also work, but the marker does not depend on the text width and has no reason to be replaced.

Stages 2 and 4 need the anchor as well as the width. Stage 3 sets the anchor to the position of the text, so it must be set again before the line is made. I put it one character width from the marker, on the side where the text lies, and take its y from the marker. This should be the same point that the marker stage leaves behind when a label is first placed, so the new line ends where the old one did.

Take a character width of 100, a text at x 2000 and its marker at x 5000. The text 40.00°C is 700 wide, so the line and the frame start one character beyond it, at 2800. After the switch to 104.00°F the text is 800 wide and ends at 2800 itself. Under the present lines the start stays at 2800, so the text touches the frame. Under the new lines w.textWidth is 800, p.width is 700 and the anchor is 4900, so the line and the frame are made again from 2900.

If the temperature goes from 25.00°C to 77.00°F, both texts have seven characters. With an unchanged text size both widths are 700, the loop goes on to the next label, and the line and frame keep their items, though their indices can move up when the old texts are deleted.

The deletion has to pick one kind within a link, and DeleteLabelGroup already has the right loop: it checks the label bit, searches again from the same index after a deletion and steps over what it may not delete. I move that loop into a helper that takes a kind, with 0 for every kind, and DeleteLabelGroup passes 0, so it still deletes the whole group. The number of deleted items also tells me whether there was a line or a frame at all. A label without one does not gain one.

The returned count still counts texts only. A test should place a label, update it so that the text becomes one character longer, and compare the line and the frame with those of a label placed afresh with the longer text. It should also check that the number of label items is unchanged, that a shorter text narrows the frame, and that an update with equal width leaves both items alone.

@@ -31,6 +31,29 @@
     G_GetTextSize(rec.k1, rec.k2, 1, e);
     cw = e[0];
     ch = e[1];
+}
+
+int32_t textWidth(const KItemRecord& rec, int32_t chars) {
+    int32_t e[2] = {0, 0};
+    G_GetTextSize(rec.k1, rec.k2, chars, e);
+    return e[0];
+}
+
+// Deletes the label items of one link and kind, or of every kind when kind is 0; how many.
+int32_t deleteLabelItems(int32_t texts, int32_t link, int32_t kind) {
+    int32_t deleted = 0;
+    for (int32_t n = 1; (n = IA_SearchMaskLink(texts, n, -1, link)) > 0;) {
+        KItemRecord rec{};
+        if (isLabelItem(texts, n, rec) && (kind == 0 || rec.kind == kind) && OA_Delete(texts, n)) {
+            ++deleted;  // the items behind it have moved up: search again from n
+        } else {
+            // A design item with the same link, a label item of another kind, or one that could
+            // not be deleted, is stepped over; otherwise the search would find it again without
+            // end.
+            ++n;
+        }
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
             if (stage == 0) w.link = IA_FindFreeLink(DB_LayoutTextArray());
             int32_t e[2] = {0, 0};
             G_GetTextSize(s1, s2, int32_t(text.size()), e);
-            if (stage == 0) w.textWidth = e[0];
+            w.textWidth = e[0];
             w.anchorX = x, w.anchorY = y;
             break;
         }
@@ -210,19 +233,7 @@
 }
 
 int32_t DeleteLabelGroup(int32_t link) {
-    const int32_t texts = DB_LayoutTextArray();
-    int32_t deleted = 0;
-    for (int32_t n = 1; (n = IA_SearchMaskLink(texts, n, -1, link)) > 0;) {
-        KItemRecord rec{};
-        if (isLabelItem(texts, n, rec) && OA_Delete(texts, n)) {
-            ++deleted;  // the items behind it have moved up: search again from n
-        } else {
-            // A design item with the same link, or a label item that could not be deleted, is
-            // stepped over; otherwise the search would find it again without end.
-            ++n;
-        }
-    }
-    return deleted;
+    return deleteLabelItems(DB_LayoutTextArray(), link, 0);
 }
 
 // Only ever enlarges rect, so the caller must start from a real extent: a rect of zeros would pull
@@ -257,11 +268,13 @@
     }
 }
 
-// Works in three passes: note the places, delete the old texts, write the new ones. The places are
-// copied by value because deleting shifts the indices and removes the items they were read from.
+// Works in three passes: note the places, delete the old texts, write the new ones. A new text of
+// another width also gets its leader line and frame made again. The places are copied by value
+// because deleting shifts the indices and removes the items they were read from.
 int32_t UpdateTempLabels(int unit) {
     struct Place {
         int32_t x, y, link;
+        int32_t width;  // of the whole old text; for a marker, of one character
     };
     std::vector<Place> markers, labels;
     const int32_t texts = DB_LayoutTextArray();
@@ -271,9 +284,9 @@
         // Marker and temperature are both texts of kind 6; only the first character tells them
         // apart.
         if (rec.text && rec.text[0] == kLabelMarker) {
-            markers.push_back({rec.x, rec.y, rec.link});
+            markers.push_back({rec.x, rec.y, rec.link, textWidth(rec, 1)});
         } else {
-            labels.push_back({rec.x, rec.y, rec.link});
+            labels.push_back({rec.x, rec.y, rec.link, textWidth(rec, int32_t(qstrlen(rec.text)))});
             // Tags the old text for the deleting pass, which finds it by this mask bit rather than
             // by an index that may have moved.
             O_Mask(OA_Object(texts, i), 16, 16);
@@ -307,7 +320,18 @@
         w.link = p.link;
         const QByteArray text =
             compat::toAnsi(FormatTemperature(t, unit, QString(QLatin1Char(kLabelDegree))));
-        if (MakeTempLabelPart(3, p.x, p.y, w, text)) ++written;
+        if (!MakeTempLabelPart(3, p.x, p.y, w, text)) continue;
+        ++written;
+        if (w.textWidth == p.width) continue;
+        // With the text left of the marker, the leader line and the frame start one character
+        // width beyond the end of the text, and the frame is as wide as the text allows: both are
+        // made again for the new width. The line ends one character width from the marker, on the
+        // side of the text, as it does after stage 1.
+        w.anchorX = p.x < marker->x ? marker->x - marker->width : marker->x + marker->width;
+        w.anchorY = marker->y;
+        // Only a part that was there is replaced.
+        if (deleteLabelItems(texts, p.link, 1)) MakeTempLabelPart(2, p.x, p.y, w, QByteArray());
+        if (deleteLabelItems(texts, p.link, 3)) MakeTempLabelPart(4, p.x, p.y, w, QByteArray());
     }
     return written;
 }
